CConnector promises that a waiting Destroy is served before the other operations, and that DestroyAhead makes those operations wait so that several connectors can be torn down together. The connector tests only check that a waiting read holds off a write, so losing that priority would go unnoticed. Please cover it: which operations wait, for how long, on which connector, and what they find afterwards, both without a serial line and against a port that is being read. The existing waiting-read test should also fail cleanly, not bring down the whole test program, when its read never gets going.

The connector makes a promise about order that goes beyond mutual exclusion. While a Destroy waits for the lock, the other operations wait before they take it, and a living DestroyAhead has the same effect without destroying anything. The one test about waiting starts a read, tries a write and shows that the read finished first. That proves the lock is held across the read, but it says nothing about who goes next when a Destroy is among those waiting.

This matters because a plain recursive lock would pass that test too. Without the priority, a thread that reads back to back could take the lock again each time before a waiting Destroy gets it, and the port would stay open for an unpredictable time. Nobody would see a wrong result, only a shutdown that sometimes takes far too long. A test has to state that rule, because nothing else would show that it was lost.

The waiting-read test also has a weakness of its own. It starts a std::thread named reader and then asserts that the validator was asked within 5 seconds. If that assertion fails, the test body returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore end the whole program, together with the tests after it. The new tests need the same start, so I want it sound before I reuse it.

I use std::async with std::launch::async for that. The destructor of its future waits for the task, so an early return only costs the rest of the read, which has a deadline of 1000 ms. The read's result also comes back through get, so the check for 1 moves from the background thread to the test body. The start goes into StartWaitingRead in the fixture, along with the byte that ends the first chunk. With that, std::thread has no use left here and its include can go.

Most of the rule can be tested without a serial line. A LAN:UDP port that is configured but never opened needs no peer, and it answers Close with 1, while an empty connector answers -1. That difference tells me when an operation ran. If a Close starts while a DestroyAhead lives and the connector is destroyed meanwhile, the Close must give -1. Had it slipped in before the Destroy, it would have given 1.

The table of operations on an empty connector already holds a callable and the empty result for each row, so I reuse it instead of writing a second list. It needs one more fact per row: whether the operation is served while a Destroy is ahead. Only the Destroy row sets servedFirst to true. The member defaults to false, so the other rows stay as they are and the existing loop over the table is unaffected.

For each row the new test configures the port, creates a DestroyAhead, starts the operation on another thread and watches it. Destroy has to finish while the DestroyAhead lives, since otherwise tearing down connectors under it would hang. Every other row must still be pending after 50 ms, and again after the test's own Destroy has returned. The second look matters: the end of one Destroy must not release the operations while a DestroyAhead is still there.

Showing that something does not happen always needs a time limit, and the choice of limit decides whether a test is flaky. HeldOff passes when the future is not ready after 50 ms. On a slow machine a correct connector still passes, because the operation cannot finish however long it is watched. The short limit can only miss a fault when the other thread starts late, and the result check covers much of that, because an operation that overtook the Destroy would usually report the port's answer. Ends allows 10 seconds, the same limit that the exception test already uses, so that test now shares it.

Two more properties follow from counting the pending destroys per connector. With two nested DestroyAheads, a Close has to wait until the outer one ends, and then it gives 1, because neither of them destroys the port. A simple flag in place of a counter would release it when the inner one ends. With a DestroyAhead on one connector, a Close on another must go through at once and give 1. State shared between connectors would fail there.

I also cover the use that DestroyAhead is meant for. Three connectors each get one, a Close waits on each, and the connectors are then destroyed in turn. All three Close calls must be pending before the first Destroy and must give -1 at the end. The DestroyAhead objects live in a vector of unique_ptr, because they cannot be copied, and the futures are declared outside that scope. The futures therefore outlive the DestroyAheads, and a failing check cannot leave the test waiting for an operation that it is itself holding off.

On the serial line, the first new test puts a Destroy between a read and a write. The read is known to be under way once the validator has seen one byte. The test then creates a DestroyAhead, starts a write and calls Destroy. The read must still return its 1 byte, and the validator must have been asked at least twice by the time Destroy returns and never again later, so the read was not cut short. The write must give -1, where the existing test without a Destroy expects 1. It relies on a first-byte read ending, so it keeps the same skip under Wine.

The back-to-back case gets two tests. In the first, a plain Destroy competes with reads of 200 ms each and has to finish within the limit, after which the reading loop sees -1. The second uses a DestroyAhead to get an exact bound. Once its constructor has returned, at most one read that had already passed the wait can complete, and the next one is held until the port is gone. So if 3 reads have finished when I sample the counter, it ends at 5 at most: the one under way and the refused one.

The reading loop must not run forever if the priority is broken. ReadBackToBack therefore also checks a giveUp flag, which the first test sets only after both waits are over. Setting it earlier could end the loop with a 0 and hide the -1 that I want to see. Both atomics are declared before the futures, so they outlive the thread that uses them.

The last new test checks that the hold really ends. After a DestroyAhead and a Destroy, the same connector must accept a new Create and Open, and a written pair of bytes must arrive at the other end. If the count of pending destroys did not return to zero, that Create or Open would probably wait forever. I leave Create out of the table of waiting operations, because it destroys the present port itself and so sits on both sides of the rule. HasPort and IsOpen are only called once no DestroyAhead lives, since the interface does not clearly say whether those two queries wait.

@@ -1,5 +1,6 @@
-// CConnector: the type table, the connection strings, the results on an empty connector, and
-// its life with a real port on a serial line.
+// CConnector: the type table, the connection strings, the results on an empty connector, the
+// precedence of Destroy over the other operations, and its life with a real port on a serial
+// line.
 #include "transport/connector.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "serial_line.h"
 #include "transport/serial_port.h"
@@ -20,6 +22,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether an operation started on another thread is still waiting after a short while. A correct
+// connector passes however slow the machine is: what is held off cannot end.
+bool HeldOff(const std::future<int>& operation) {
+    return operation.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether an operation that nothing holds off comes to its end. The limit is far beyond any
+// deadline used here.
+bool Ends(const std::future<int>& operation) {
+    return operation.wait_for(10s) == std::future_status::ready;
+}
 
 struct CreateCase {
     const char* type;
@@ -89,6 +103,8 @@
     const char* name;
     std::function<int(CConnector&)> run;
     int result;
+    // Whether it runs while a DestroyAhead lives, instead of waiting for the end of it.
+    bool servedFirst = false;
 };
 
 // The rows expect -1 from the operations that need a port. Destroy returns 1 even with nothing to
@@ -130,7 +146,7 @@
          return 0;
      },
      0},
-    {"Destroy", [](CConnector& c) { return c.Destroy(); }, 1},
+    {"Destroy", [](CConnector& c) { return c.Destroy(); }, 1, true},
 };
 
 TEST(Connector, AnEmptyConnectorRefusesEveryOperation) {
@@ -160,6 +176,97 @@
     EXPECT_TRUE(ValidatorProbe::Counts().empty());
 }
 
+// ---- Destroy before the other operations ----
+
+// Configured and never opened, the port needs neither a line nor a peer. Its Close gives 1 where
+// an empty connector gives -1, which tells whether a Close ran before or after a Destroy.
+void MakeUdpPort(CConnector& connector) {
+    EXPECT_EQ(connector.Create("LAN:UDP", "TO:127.0.0.1:5001"), 1);
+}
+
+TEST(Connector, OperationsWaitForADestroyAheadAndFindNoPort) {
+    ValidatorProbe::Reset();
+    for (const EmptyOperation& op : kEmptyOperations) {
+        SCOPED_TRACE(op.name);
+        CConnector connector;
+        MakeUdpPort(connector);
+        // Outlives the DestroyAhead: the destructor of the future waits for the operation, which
+        // may itself be waiting for the DestroyAhead to end.
+        std::future<int> running;
+        {
+            CConnector::DestroyAhead ahead(connector);
+            running = std::async(std::launch::async, [&] { return op.run(connector); });
+            if (op.servedFirst) {
+                EXPECT_TRUE(Ends(running));
+            } else {
+                EXPECT_TRUE(HeldOff(running));
+            }
+            EXPECT_EQ(connector.Destroy(), 1);
+            // The end of that Destroy releases nobody while the DestroyAhead lives.
+            if (!op.servedFirst) {
+                EXPECT_TRUE(HeldOff(running));
+            }
+        }
+        EXPECT_TRUE(Ends(running));
+        // The port was there when the operation was called, but the Destroy went first.
+        EXPECT_EQ(running.get(), op.result);
+        EXPECT_FALSE(connector.HasPort());
+    }
+    EXPECT_TRUE(ValidatorProbe::Counts().empty());
+}
+
+TEST(Connector, OperationsWaitUntilTheLastDestroyAheadEnds) {
+    CConnector connector;
+    MakeUdpPort(connector);
+    std::future<int> closing;
+    {
+        CConnector::DestroyAhead outer(connector);
+        {
+            CConnector::DestroyAhead inner(connector);
+            closing = std::async(std::launch::async, [&] { return connector.Close(); });
+            EXPECT_TRUE(HeldOff(closing));
+        }
+        EXPECT_TRUE(HeldOff(closing));
+    }
+    EXPECT_TRUE(Ends(closing));
+    // A DestroyAhead destroys nothing itself: the port is still there to answer.
+    EXPECT_EQ(closing.get(), 1);
+    EXPECT_TRUE(connector.HasPort());
+}
+
+TEST(Connector, ADestroyAheadLeavesOtherConnectorsAlone) {
+    CConnector connector;
+    CConnector other;
+    MakeUdpPort(connector);
+    MakeUdpPort(other);
+    std::future<int> closing;
+    {
+        CConnector::DestroyAhead ahead(connector);
+        closing = std::async(std::launch::async, [&] { return other.Close(); });
+        EXPECT_TRUE(Ends(closing));
+    }
+    EXPECT_EQ(closing.get(), 1);
+}
+
+TEST(Connector, SeveralConnectorsAreDestroyedAheadOfTheirOperations) {
+    CConnector connectors[3];
+    std::vector<std::future<int>> closings;
+    {
+        std::vector<std::unique_ptr<CConnector::DestroyAhead>> ahead;
+        for (CConnector& c : connectors) {
+            MakeUdpPort(c);
+            ahead.push_back(std::make_unique<CConnector::DestroyAhead>(c));
+            closings.push_back(std::async(std::launch::async, [&c] { return c.Close(); }));
+        }
+        for (const std::future<int>& closing : closings) EXPECT_TRUE(HeldOff(closing));
+        for (CConnector& c : connectors) EXPECT_EQ(c.Destroy(), 1);
+    }
+    for (std::future<int>& closing : closings) {
+        EXPECT_TRUE(Ends(closing));
+        EXPECT_EQ(closing.get(), -1);
+    }
+}
+
 // ---- With a port on a serial line ----
 
 class ConnectorOnLine : public ::testing::Test {
@@ -188,6 +295,31 @@
     int ReadCounting(CConnector& connector, std::string& from) {
         uint8_t buffer[64];
         return connector.ReadFrom(from, buffer, sizeof buffer, &ValidatorProbe::NeverAccept);
+    }
+
+    // Starts a read on another thread and sends it one byte. The byte ends the read's first
+    // chunk; the read then waits on until its deadline, asking the validator after each chunk.
+    // The reader has its own `from` and buffer; only the connector is shared between the threads.
+    // The future waits for the read when it is destroyed, so a test may return early.
+    std::future<int> StartWaitingRead(CConnector& connector) {
+        auto read = std::async(std::launch::async, [this, &connector] {
+            std::string from;
+            return ReadCounting(connector, from);
+        });
+        line_->Send("x");
+        return read;
+    }
+    // Reads again and again without a pause until a read gives something other than 0, and
+    // returns that. `finished` counts the reads; `giveUp` ends the loop when a test has failed.
+    int ReadBackToBack(CConnector& connector, std::atomic<int>& finished,
+                       const std::atomic<bool>& giveUp) {
+        std::string from;
+        int result = 0;
+        while (result == 0 && !giveUp) {
+            result = ReadCounting(connector, from);
+            ++finished;
+        }
+        return result;
     }
 
     std::unique_ptr<TestLine> line_;
@@ -299,7 +431,7 @@
     // Written from a second thread because a recursive lock left taken would still let this one
     // through.
     auto write = std::async(std::launch::async, [&] { return connector.WriteTo("", data, 2); });
-    ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(Ends(write));
     EXPECT_EQ(write.get(), 1);
     EXPECT_EQ(line_->Receive(2, 5000), "ok");
 }
@@ -310,14 +442,8 @@
     ASSERT_EQ(connector.Create("SERIAL", Settings().c_str()), 1);
     connector.SetTimeouts(10, 1000, 500);
     ASSERT_EQ(connector.Open(), 1);
-    // The reader has its own `from` and buffer; only the connector is shared between the threads.
-    std::thread reader([&] {
-        std::string from;
-        EXPECT_EQ(ReadCounting(connector, from), 1);
-    });
-    // The byte ends the read's first chunk; the read then waits on until its deadline, asking
-    // the validator after each chunk. A write that got in meanwhile would see it asked again.
-    line_->Send("x");
+    // A write that got in while the read waits would see the validator asked again.
+    std::future<int> read = StartWaitingRead(connector);
     // Waits until the validator was asked once, which proves that the read is under way before the
     // write is tried.
     ASSERT_TRUE(ValidatorProbe::WaitForCount(1, 5s));
@@ -325,11 +451,101 @@
     EXPECT_EQ(connector.WriteTo("", data, 1), 1);
     // Sampled as soon as the write returns. Had the write slipped in after the first chunk, the
     // count would be 1 here and grow to 2 or more by the end of the read. At least 2 here and no
-    // growth after the join mean that the read had finished first.
+    // growth once the reader is done mean that the read had finished first.
     const size_t askedBeforeTheWrite = ValidatorProbe::Counts().size();
-    reader.join();
+    EXPECT_EQ(read.get(), 1);
     EXPECT_GE(askedBeforeTheWrite, 2u);
     EXPECT_EQ(ValidatorProbe::Counts().size(), askedBeforeTheWrite);
 }
 
+TEST_F(ConnectorOnLine, ADestroyLetsTheReadEndAndGoesBeforeTheWrite) {
+    if (!serialtest::LocalLine()) GTEST_SKIP() << "Wine never ends a first-byte read";
+    CConnector connector;
+    ASSERT_EQ(connector.Create("SERIAL", Settings().c_str()), 1);
+    connector.SetTimeouts(10, 1000, 500);
+    ASSERT_EQ(connector.Open(), 1);
+    std::future<int> read = StartWaitingRead(connector);
+    ASSERT_TRUE(ValidatorProbe::WaitForCount(1, 5s));
+    const uint8_t data[] = {'w'};
+    std::future<int> write;
+    size_t askedBeforeTheDestroy = 0;
+    {
+        CConnector::DestroyAhead ahead(connector);
+        write = std::async(std::launch::async, [&] { return connector.WriteTo("", data, 1); });
+        EXPECT_EQ(connector.Destroy(), 1);
+        askedBeforeTheDestroy = ValidatorProbe::Counts().size();
+        EXPECT_TRUE(LineIsFree());
+        EXPECT_TRUE(HeldOff(write));
+    }
+    // The read was not cut short: it kept its byte and had asked for the last time when the
+    // Destroy got its turn.
+    EXPECT_EQ(read.get(), 1);
+    EXPECT_GE(askedBeforeTheDestroy, 2u);
+    EXPECT_EQ(ValidatorProbe::Counts().size(), askedBeforeTheDestroy);
+    // The write was called while the port was open, yet it comes after the Destroy.
+    EXPECT_EQ(write.get(), -1);
+}
+
+TEST_F(ConnectorOnLine, ADestroyGetsInBetweenBackToBackReads) {
+    CConnector connector;
+    ASSERT_EQ(connector.Create("SERIAL", Settings().c_str()), 1);
+    connector.SetTimeouts(10, 200, 500);
+    ASSERT_EQ(connector.Open(), 1);
+    std::atomic<int> finished{0};
+    std::atomic<bool> giveUp{false};
+    auto reads = std::async(std::launch::async,
+                            [&] { return ReadBackToBack(connector, finished, giveUp); });
+    // Any call will do, even one with no bytes: the reads are going.
+    EXPECT_TRUE(ValidatorProbe::WaitForCount(0, 5s));
+    auto destroy = std::async(std::launch::async, [&] { return connector.Destroy(); });
+    EXPECT_TRUE(Ends(destroy));
+    EXPECT_TRUE(Ends(reads));
+    // Set only now, so that it cannot hide the -1 that has to end the reads.
+    giveUp = true;
+    EXPECT_EQ(destroy.get(), 1);
+    EXPECT_EQ(reads.get(), -1);
+    EXPECT_TRUE(LineIsFree());
+}
+
+TEST_F(ConnectorOnLine, ADestroyAheadLetsOnlyTheReadUnderWayFinish) {
+    CConnector connector;
+    ASSERT_EQ(connector.Create("SERIAL", Settings().c_str()), 1);
+    connector.SetTimeouts(10, 200, 500);
+    ASSERT_EQ(connector.Open(), 1);
+    std::atomic<int> finished{0};
+    std::atomic<bool> giveUp{false};
+    auto reads = std::async(std::launch::async,
+                            [&] { return ReadBackToBack(connector, finished, giveUp); });
+    EXPECT_TRUE(ValidatorProbe::WaitForCount(0, 5s));
+    int finishedBefore = 0;
+    {
+        CConnector::DestroyAhead ahead(connector);
+        finishedBefore = finished.load();
+        EXPECT_EQ(connector.Destroy(), 1);
+        EXPECT_TRUE(LineIsFree());
+    }
+    EXPECT_EQ(reads.get(), -1);
+    // At most the read under way and the one that found no port.
+    EXPECT_LE(finished.load() - finishedBefore, 2);
+}
+
+TEST_F(ConnectorOnLine, AConnectorDestroyedAheadTakesANewPort) {
+    CConnector connector;
+    ASSERT_EQ(connector.Create("SERIAL", Settings().c_str()), 1);
+    ASSERT_EQ(connector.Open(), 1);
+    {
+        CConnector::DestroyAhead ahead(connector);
+        EXPECT_EQ(connector.Destroy(), 1);
+        EXPECT_TRUE(LineIsFree());
+    }
+    EXPECT_FALSE(connector.HasPort());
+    // Nothing of the hold is left: the same connector works again.
+    ASSERT_EQ(connector.Create("SERIAL", Settings().c_str()), 1);
+    connector.SetTimeouts(10, 200, 500);
+    ASSERT_EQ(connector.Open(), 1);
+    const uint8_t data[] = {'o', 'k'};
+    EXPECT_EQ(connector.WriteTo("", data, 2), 1);
+    EXPECT_EQ(line_->Receive(2, 5000), "ok");
+}
+
 }  // namespace
